When a precondition fails in the latency timer tests, the tests do not stop cleanly. A failed link or a missing upgrade window is reported, yet the test body carries on and drives an editor in the wrong state. The second scan in the unlink/unplug test is not checked for a link at all. In the upload test, a wrong status text ends the test while the pedal can still report events into a list that no longer exists. A failed precondition should end its test at that step, and leave nothing dangling for the teardown. What passes today must still pass.

The three tests share two helpers, linkFirmware and enterUpgradeMode, and both contain a googletest ASSERT. An ASSERT records a fatal failure and then returns from the function it stands in. Inside a helper, that means it returns from the helper only. The test bodies call the helpers as plain statements, so they never learn that the step failed and go on with the next line.

Take the bootloader test with a link that does not come about, so mainState.DeviceLinked is false after the scan. Today linkFirmware reports that and returns, enterUpgradeMode then queues a yes and clicks the upgrade menu item, and the body goes on to call btnUpgradeFirmwareClick on an editor without a pedal. The one real failure is probably followed by several that only repeat it, and the last of them may look like a latency problem. With the helper calls wrapped in ASSERT_NO_FATAL_FAILURE, the same false value ends the test at the linkFirmware line.

The second problem is one of lifetime. The upload test sets the model's onEvent to a lambda that captures everything by reference, including the local list imageAt. The callback is set to nullptr only after the second upload. Between those two points stands the ASSERT_EQ on lblStatus, which returns from the test body when the text differs.

Suppose the pedal answers the upload with "ALGORITHM ERROR!!" and the label shows that text. The comparison with "ALGORITHM LOADED!" fails, the body returns, and imageAt is destroyed while onEvent still refers to it. The pedal itself lives until the fixture's teardown, and closing the windows probably still exchanges something with it. Any 'R' event at that point appends to a dead QList, so a plain failed comparison can turn into a crash or corrupt memory. The bootloader test clears its callback before its assertions, so it avoids this, but only because of the order of its lines.

Moving the reset of onEvent above the ASSERT_EQ would close the one hole I see. It would still leave each test responsible for the order, and an exception out of a click would skip the reset as well. I prefer to give the list to the fixture, because the fixture outlives the test body and is still there during TearDown. The lambda then captures this instead of a stack variable, and no early return can invalidate what it writes to.

The fixture therefore gets latencyAt together with recordLatency and stopRecording. Starting a recording empties the list, so the tuning data upload again sees only its own entries, as it does today through imageAt.clear(). TearDown calls stopRecording first and then the base TearDown, because the base one destroys the pedal and the model must still exist when its callback is cleared. SetUp already uses the pedal unconditionally, so TearDown can do the same. Clearing a callback that was never set is harmless, which covers the test that records nothing.

The tests also stop the recording right after the action they measure, before any assertion. The values they look at stay the same: in the bootloader test, the first entry is still the timer at the first 'R' event after the recording starts, and it must be 1. In the upload test, both contains(1) checks look at the same events as before, because no click or other exchange stands between stopping the first recording and starting the second.

The unlink and unplug test needs one more precondition. Its first half goes through linkFirmware, which checks the link, but its second half resets the pedal, clicks menuScan and enters the upgrade mode directly. If that scan did not link, the first sign would be a failed window or latency check further on. I add the same ASSERT_TRUE on mainState.DeviceLinked that linkFirmware makes after its own scan. The pedal is set up there the same way, with firmware 12 and SHIFT held, so the check should hold whenever the first link does.

For the helpers I considered returning a bool, or checking HasFatalFailure after each call. A bool would need a second check at every call and would lose the message of the original assertion unless both were kept. ASSERT_NO_FATAL_FAILURE belongs to googletest, which the fixture already uses, and it also reports the line of the calling test. Its weakness is that someone has to remember it, so I put that into the comments on both helpers.

No expected latency changes: 1 ms in the bootloader and during the uploads, and 16 ms afterwards, are the values the tests hold today, and every existing check stays. The failure paths cannot be pinned down by a passing test in this file, because they only show when an assertion fails. They can be checked by hand, for instance by temporarily expecting a different status text and seeing the upload test end with that single failure and a clean teardown.

@@ -20,8 +20,15 @@
         // Each test starts with the pedal's timer at 16 ms, so a restore shows as 16 again.
         pedal->setLatencyMs(16);
     }
+    void TearDown() override
+    {
+        // Closing the windows may still reach the pedal; that is no part of a recording.
+        stopRecording();
+        VirtualPedalFixture::TearDown();
+    }
     // Resets the pedal to the given firmware and shift state, starts the editor and links. The
-    // messages are then cleared, so each test sees only its own.
+    // messages are then cleared, so each test sees only its own. A failed ASSERT leaves only this
+    // function: call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops as well.
     void linkFirmware(int firmware, bool shiftHeld)
     {
         pedal->model().factoryReset(firmware, 15);
@@ -32,6 +39,7 @@
         ASSERT_TRUE(mainState.DeviceLinked);
         dialogs.messages.clear();
     }
+    // To be called inside ASSERT_NO_FATAL_FAILURE too.
     void enterUpgradeMode()
     {
         // Answers yes to the confirmation the menu asks for, then expects the upgrade window.
@@ -39,32 +47,39 @@
         click("menuFirmwareUpgradeMode");
         ASSERT_TRUE(windows->firmwareUpgrade->isVisible());
     }
+    // Records the timer at every 'R' event in latencyAt, from empty, until stopRecording(). The
+    // list belongs to the fixture, so the callback stays valid when a failed ASSERT ends the test.
+    void recordLatency()
+    {
+        latencyAt.clear();
+        pedal->model().onEvent = [this](const pedal::PedalModel::Event& e) {
+            if (e.kind == 'R') latencyAt << pedal->latencyMs();
+        };
+    }
+    void stopRecording() { pedal->model().onEvent = nullptr; }
+
+    QList<int> latencyAt;
 };
 
 TEST_F(LatencyTest, TheBootloaderRunsAtOneMillisecondUntilGo)
 {
-    linkFirmware(12, true);
-    enterUpgradeMode();
+    ASSERT_NO_FATAL_FAILURE(linkFirmware(12, true));
+    ASSERT_NO_FATAL_FAILURE(enterUpgradeMode());
     EXPECT_EQ(pedal->latencyMs(), 1) << "from the greeting on";
-    QList<int> seen;
-    // Records the timer at every 'R' event; the first entry shows the value when the upgrade
-    // began.
-    pedal->model().onEvent = [&](const pedal::PedalModel::Event& e) {
-        if (e.kind == 'R') seen << pedal->latencyMs();
-    };
+    // The first entry shows the value when the upgrade began.
+    recordLatency();
     windows->firmwareUpgrade->btnUpgradeFirmwareClick();
-    // Cleared before seen, which the callback captures by reference, goes out of scope.
-    pedal->model().onEvent = nullptr;
+    stopRecording();
     ASSERT_TRUE(dialogs.messages.contains("Firmware Upgrade Complete, device will now restart"));
-    ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(seen.first(), 1);
+    ASSERT_FALSE(latencyAt.isEmpty());
+    EXPECT_EQ(latencyAt.first(), 1);
     EXPECT_EQ(pedal->latencyMs(), 16) << "back once the firmware runs";
 }
 
 TEST_F(LatencyTest, AnUnlinkOrAnUnplugInTheBootloaderPutsItBack)
 {
-    linkFirmware(12, true);
-    enterUpgradeMode();
+    ASSERT_NO_FATAL_FAILURE(linkFirmware(12, true));
+    ASSERT_NO_FATAL_FAILURE(enterUpgradeMode());
     ASSERT_EQ(pedal->latencyMs(), 1);
     click("menuDisconnect");
     EXPECT_EQ(pedal->latencyMs(), 16) << "restored before the close";
@@ -76,7 +91,8 @@
     pedal->model().setShiftHeld(true);
     dialogs.expectMessages();
     click("menuScan");
-    enterUpgradeMode();
+    ASSERT_TRUE(mainState.DeviceLinked);
+    ASSERT_NO_FATAL_FAILURE(enterUpgradeMode());
     ASSERT_EQ(pedal->latencyMs(), 1);
     pedal->unplug();
     // A request on the unplugged pedal makes the editor meet the loss. The loop then waits up to
@@ -97,23 +113,20 @@
 
 TEST_F(LatencyTest, UploadsRunAtOneMillisecondAndPutItBack)
 {
-    linkFirmware(14, false);
-    QList<int> imageAt;
-    pedal->model().onEvent = [&](const pedal::PedalModel::Event& e) {
-        if (e.kind == 'R') imageAt << pedal->latencyMs();
-    };
+    ASSERT_NO_FATAL_FAILURE(linkFirmware(14, false));
     dialogs.answerYes();
+    recordLatency();
     clickButton("btnUpload");
+    stopRecording();
     ASSERT_EQ(windows->main->lblStatus->text(), "ALGORITHM LOADED!");
-    EXPECT_TRUE(imageAt.contains(1)) << "the image and its answer at 1 ms";
+    EXPECT_TRUE(latencyAt.contains(1)) << "the image and its answer at 1 ms";
     EXPECT_EQ(pedal->latencyMs(), 16);
 
-    imageAt.clear();
     dialogs.answerYes();
+    recordLatency();
     click("menuUploadTuningsData");
-    // Cleared before imageAt, which the callback captures, goes out of scope.
-    pedal->model().onEvent = nullptr;
-    EXPECT_TRUE(imageAt.contains(1)) << "the tuning data at 1 ms";
+    stopRecording();
+    EXPECT_TRUE(latencyAt.contains(1)) << "the tuning data at 1 ms";
     EXPECT_EQ(pedal->latencyMs(), 16);
 }
 
